The WorkflowMutex tests never ask ReadersWaiting. The sliced pass they simulate for TryLockSharedBriefly calls LetReadersIn on every turn, whether or not a reader is there. A pass may also let readers in just when it sees one waiting, and that depends on the waiting reader being counted, which these tests would not notice if it broke. Cover that way of running a pass, both for a reader using lock_shared and for one using TryLockSharedBriefly. Also check that a waiting change is not taken for a reader and stays out until the pass ends.

WorkflowMutex offers a pass two ways to let readers in. It can call LetReadersIn at fixed points, or it can ask ReadersWaiting between items and open the lock when the answer is true. The table-driven test exercises the first way: while readerDone is false, its holder calls LetReadersIn on every turn whenever c.inSlices is set. Nothing in that loop depends on whether a reader has been counted.

That leaves a real hole. In the header, lock_shared and TryLockSharedBriefly fall back to a wait that raises a counter, blocks on the shared lock, and lowers the counter once inside. If that counter were no longer raised, the case "a pass in slices" would still pass, because the holder opens the lock anyway. A pass that relies on ReadersWaiting would instead keep the reader out until its next fixed slice, or until its end if it had none.

For the brief reader I extend the existing table rather than write a separate test, since the set-up and the expectations are the same: the reader gets the lock, and passEnded is still false at that moment. The one difference is when the holder opens the lock. A last member, onlyIfWaiting, with a default of false expresses that, so the existing rows keep their text and their meaning. Replacing the unconditional call for every sliced row would be shorter, but it would lose the case of a pass that opens the lock regardless.

Take the two sliced rows as examples. For "a pass in slices", onlyIfWaiting is false, so the condition reduces to c.inSlices and the holder calls LetReadersIn each turn, as it does today. For the new row it is true, so the holder keeps the lock closed while ReadersWaiting is false. The brief reader's immediate attempt therefore fails, it sees that the pass is in slices, and it waits and is counted. The holder then opens the lock, got becomes true, and this matches gets.

The ordinary reader deserves its own test, because there the interesting result is an order among three parties. The main thread takes the lock for writing as the pass, a change queues behind it, and then a reader arrives through std::shared_lock. The expected sequence is "reader", "pass", "change". Although the change comes first, it must wait for the whole pass, while the reader needs just one opening between items.

Before the reader starts, the test also expects ReadersWaiting to be false with the change already under way. A change waits on a different mutex and is never counted, so a pass has no reason to open the lock for it. The 50 millisecond sleep gives the change time to reach the lock. If the thread is slower than that, the check still holds and merely proves less, so the sleep cannot make the test flaky.

The subtle point is that a reader is counted slightly before it queues on the shared lock. One call to LetReadersIn right after ReadersWaiting turns true may therefore let nobody in. For that reason the test repeats the call for as long as ReadersWaiting stays true. When the loop ends, the main thread holds the lock for writing again and the count is back to zero, so the reader has been in and has left. Its note is then already in order, and "pass" can only come after it. The table's holder needs no extra care, because its loop asks again on every turn until readerDone is set.

If the counting breaks, both additions hang instead of failing an expectation: the new test spins until ReadersWaiting turns true, and the new row's brief reader never gets in. I accept that, since the neighbouring loops also spin on a flag without a timeout, and a deadline would bring in a timing limit that a ThreadSanitizer build could exceed. The comment above the table test has to mention the second kind of pass, because it describes which holders the brief reader meets. No include is needed, as std::shared_lock comes from the standard shared_mutex header, which the mutex header itself includes.

@@ -144,9 +144,40 @@
   EXPECT_EQ(order.Seen(), (std::vector<std::string>{"pass", "change"}));
 }
 
+// A pass that asks between its items whether a reader waits lets that
+// reader in before it ends, while a change that came even earlier is not
+// taken for a reader and waits for the whole pass.
+TEST(WorkflowMutexTest, PassLetsInAReaderItSeesWaitingButNoChange) {
+  WorkflowMutex mu;
+  Order order;
+  mu.lock();  // the pass
+  std::jthread change([&] {
+    std::unique_lock lock(mu);
+    order.Note("change");
+  });
+  // Time for the change to reach the lock; it is never counted as a reader.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(mu.ReadersWaiting());
+  std::jthread reader([&] {
+    std::shared_lock lock(mu);
+    order.Note("reader");
+  });
+  while (!mu.ReadersWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(order.Seen().empty());
+  // The reader is counted a little before it queues, so letting readers in
+  // once may let nobody in: again at each item, until it has been in.
+  while (mu.ReadersWaiting()) mu.LetReadersIn();
+  order.Note("pass");
+  mu.unlock();
+  reader.join();
+  change.join();
+  EXPECT_EQ(order.Seen(), (std::vector<std::string>{"reader", "pass", "change"}));
+}
+
 // A reader that must not wait long gets in at once when the lock is free
 // or read, within a slice when a pass in slices holds it (before the pass
-// ends), and is told no at once when a change or a pass not yet in slices
+// ends, also when the pass lets readers in only once it sees one waiting),
+// and is told no at once when a change or a pass not yet in slices
 // holds it.
 TEST(WorkflowMutexTest, BriefReaderWaitsForASliceAtMostAndNeverForAChange) {
   using Step = void (*)(WorkflowMutex&);
@@ -158,7 +189,8 @@
   const struct {
     const char* name;
     Step take, release;
-    bool inSlices, gets;
+    // onlyIfWaiting: the pass lets readers in only when it sees one waiting.
+    bool inSlices, gets, onlyIfWaiting = false;
   } cases[] = {
       {"free", none, none, false, true},
       {"a reader", read, unread, false, true},
@@ -166,6 +198,7 @@
        false, true},
       {"a change, or the step into a pass", write, unwrite, false, false},
       {"a pass in slices", write, unwrite, true, true},
+      {"a pass that looks for waiting readers", write, unwrite, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +209,7 @@
       if (c.inSlices) mu.BeginSlices();
       held = true;
       while (!readerDone) {
-        if (c.inSlices) mu.LetReadersIn();
+        if (c.inSlices && (!c.onlyIfWaiting || mu.ReadersWaiting())) mu.LetReadersIn();
         std::this_thread::yield();
       }
       if (c.inSlices) {
